Several sender tests run the sender on a raw `std::thread` and join it at the end of the test. When a fatal check fails before the join, or the sender crashes on that thread, the whole test program terminates and the remaining tests never run. Four of these five tests also ignore what the sender returned. A failed check or a crashed sender should fail only its own test, with the sender ended cleanly. Each of the five should check that the sender ended without an error and left its exit token. Waits that depend on the sender should not hang if it dies.

Five tests here run a sender in the background: the two datagram-splitting tests (binary and text), the unfit-name test, the lazily connecting stream test and the stuck-write test. Each one declares a queue, starts a `std::thread` around the sender, and later closes the queue and calls `sender.join()` by hand. That pattern is only safe when control reaches the `join()`.

It does not always get there. In the binary datagram test, a receive loop with fatal checks sits between the start of the thread and the join. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor finds a joinable thread, and the destructor calls `std::terminate`. One lost datagram therefore stops the whole program instead of producing one failed test. The stream test has the same shape, since an `ASSERT_GE` runs inside its packet loop while the thread is still going.

A crash in the sender has the same effect. A crash here is a thrown `Panic`, and an exception that leaves a thread's function also calls `std::terminate`. In addition, the lambdas in four of the five tests call `runOnLoop` and drop its `Result<void>`. A sender that ended with an error after doing its visible work would pass unnoticed. Only the stuck-write test keeps the result, in `ended`.

The cause is the same in all these cases: nothing owns the running sender. I want one object that holds the queue, the exit channel, the loop, the pool and the pending result, and whose destructor closes the queue and waits for the sender. I call it `RunningSender`. It should live next to `runOnLoop`, which stays as it is for the tests that run a sender to its end on their own thread.

Replacing `std::thread` with `std::jthread` would be smaller, but it is not enough. Its destructor requests a stop and joins, while these senders end when their queue is closed, so the join would wait forever after an early return. It also leaves the exception problem untouched. Turning the fatal checks into `EXPECT`s is worse, because the code after them dereferences the optional values they guard.

For the result I use `std::async` with `std::launch::async`. The future carries either the `Result<void>` or the exception, so `Finish()` can close the queue and return `ended_.get()`, which rethrows a crash on the test's thread. GoogleTest catches exceptions there by default and reports them as a failure of that test. The destructor only waits on the future when it is still valid, meaning that `Finish()` has not already taken the result.

Catching the crash creates a new hazard. Today a crash kills the process, so nobody is left waiting. Once the exception is stored, a test blocked in `Send` on a queue of capacity 0 would wait for a reader that is gone. The background function therefore closes the queue when the sender ends, whatever the reason. `Chan::Send` throws `Panic` when the channel is closed before or during the wait, and a second `Close` is harmless, so the close in `Finish()` or in the destructor can follow safely.

The other waits need a bound for the same reason. The unfit-name test blocks in `handled.Recv()` and the stream test in `lost.Wait()`, and both depend on the observer being called. I give them a 30-second limit through `RecvUntil` and `WaitUntil`, the same limit the stuck-write test already uses for `fired`. That test also blocks in `accept4` until the sender connects, so I set `SO_RCVTIMEO` on the listener. A sender that never connects then yields an invalid descriptor, which the existing check on `conn` reports.

Take the binary datagram test with its sample of 40 points, which goes out as four datagrams. Suppose the fourth never arrives. At present `sink.Receive()` returns nothing once its time-out passes, the assertion returns, and the program terminates. With the new object the same assertion returns, the destructor closes the queue, the sender ends, and the next test starts. When all four arrive, the counts 12, 12, 12 and 4 are checked as before.

For the crash, take the text sender with the address `/tmp/qz-none.sock`, which the existing crash test shows to throw `Panic` without any sample being sent. On a raw thread that exception would end the process. With a `RunningSender` of capacity 0, a `Send` throws `Panic`, `Finish()` throws the sender's own `Panic`, and the exit token is still 1. This makes a direct test of the new helper, and I want a second one showing that leaving the scope lets the queued samples go out before the sender ends.

The exit token needs care, because no check may be lost. The present tests call `exitCh.Recv()` before the join, which blocks forever if the token never comes. I read it after `Finish()` with `TryRecv` instead. By then the sender has ended, so a missing token shows up as an empty optional compared with 1. The unfit-name test passes no exit channel today. It gains one with the helper, and so checks its token too. The observer test runs both senders with a null exit channel through `runOnLoop`, so that path keeps its coverage.

Declaration order matters. The logger, the clock and the observer refer to locals of the test, and the sender may still use them while the destructor waits. They must therefore be declared before the `RunningSender`, and in these tests they are. I state this in the comment on the class. Inside the class the future comes last and the channels come first, so the loop and the pool are gone before the channels they may refer to.

The stuck-write test builds its own loop because it posts a timer to it while a write is blocked. The helper already owns a loop, so it exposes that through `EventLoop()`, and the test posts there. `Loop::Post` is safe from any thread, and the nested `After` still runs on the loop's thread as it must. The queue stays unbuffered, so `Send` still returns only once the sender has the sample, and the listener and the connection are still closed before the sender's end is awaited.

Requiring a successful result in all five tests should hold with the program as it is. The stuck-write test already expects success after a failed write. The observer test expects it for unfit samples, for a socket nobody listens on, and for text over UDP. Those cases cover the conditions the other four tests set up, so the new checks record existing behaviour without asking for anything different.

@@ -6,13 +6,15 @@
 #include <fmt/format.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "core/aggregator/client.h"
 #include "core/aggregator/decode.h"
@@ -65,6 +67,65 @@
   return loop::BlockOn(*loop, send(*loop, pool, samples, exitCh, std::move(address),
                                    std::move(logger), clk, std::move(observe)));
 }
+
+// A sender running on a thread of its own, with its loop, its pool, the queue it reads and the
+// channel for its exit token. Leaving its scope closes the queue and waits for the sender to
+// end, so that a check that fails on the way ends its own test and not the test program. What
+// the logger, the clock and the observer refer to is declared before the RunningSender.
+class RunningSender {
+ public:
+  RunningSender(Sender send, size_t capacity, std::string address, Logger logger,
+                clock::Clock& clk = clock::Real(), SampleObserver observe = {})
+      : samples_(capacity), loop_(newLoop()) {
+    ended_ = std::async(std::launch::async, [this, send, address = std::move(address),
+                                             logger = std::move(logger), &clk,
+                                             observe = std::move(observe)]() mutable {
+      // Once the sender is gone nobody reads the queue: a Send then crashes instead of waiting.
+      struct CloseQueue {
+        chans::Chan<telemetry::Sample>& samples;
+        ~CloseQueue() { samples.Close(); }
+      } closeQueue{samples_};
+      return loop::BlockOn(*loop_, send(*loop_, pool_, samples_, &exitCh_, std::move(address),
+                                        std::move(logger), clk, std::move(observe)));
+    });
+  }
+  ~RunningSender() {
+    samples_.Close();
+    if (ended_.valid()) {
+      ended_.wait();
+    }
+  }
+  RunningSender(const RunningSender&) = delete;
+  RunningSender& operator=(const RunningSender&) = delete;
+
+  void Send(telemetry::Sample sample) { samples_.Send(std::move(sample)); }
+
+  // The loop the sender runs on; from the test's thread only Post is safe.
+  loop::Loop& EventLoop() { return *loop_; }
+
+  // Closes the queue and waits for the sender to end; returns what it ended with, or rethrows
+  // its crash. Called once at most.
+  Result<void> Finish() {
+    samples_.Close();
+    return ended_.get();
+  }
+
+  // The exit token, or nothing when the sender put none. For after Finish.
+  std::optional<int> ExitToken() {
+    int token = 0;
+    if (exitCh_.TryRecv(&token) != chans::RecvStatus::kValue) {
+      return std::nullopt;
+    }
+    return token;
+  }
+
+ private:
+  chans::Chan<telemetry::Sample> samples_;
+  chans::Chan<int> exitCh_{1};
+  const std::unique_ptr<loop::Loop> loop_;
+  loop::BlockingPool pool_{1};
+  std::future<Result<void>> ended_;
+};
 
 // Collects logger messages.
 class Messages {
@@ -128,12 +189,9 @@
 
 TEST(BinarySenderTest, SplitsSamplesIntoDatagramsInOrder) {
   testing::UdpSink sink;
-  chans::Chan<telemetry::Sample> samples(400);
-  chans::Chan<int> exitCh(1);
-  std::thread sender(
-      [&] { runOnLoop(&SendGobsToAggregator, samples, &exitCh, sink.Address(), nullptr); });
+  RunningSender sender(&SendGobsToAggregator, 400, sink.Address(), nullptr);
   const auto sample = sampleWith(40, 30);  // 40 x 40 bytes: four datagrams of 12, 12, 12, 4
-  samples.Send(sample);
+  sender.Send(sample);
   std::vector<std::string> names;
   std::vector<size_t> counts;
   while (names.size() < 40) {
@@ -155,24 +213,20 @@
   for (size_t i = 1; i < names.size(); ++i) {
     EXPECT_LT(names[i - 1], names[i]);
   }
-  samples.Close();
-  EXPECT_EQ(exitCh.Recv(), 1);
-  sender.join();
+  EXPECT_TRUE(sender.Finish().has_value());
+  EXPECT_EQ(sender.ExitToken(), 1);
 }
 
 TEST(BinarySenderTest, UnfitNameDropsRestOfSampleAndLogsOncePerMinute) {
   clock::FakeClock fake;
   Messages messages;
-  chans::Chan<telemetry::Sample> samples(1);
   // Each sample is handed over once the sender has finished the one before.
   chans::Chan<bool> handled(3);
   const SampleObserver observe = [&handled](const telemetry::Sample&, bool delivered) {
     handled.Send(delivered);
   };
-  std::thread sender([&] {
-    runOnLoop(&SendGobsToAggregator, samples, nullptr, std::string(kTestDummyAddress),
-              messages.logger(), fake, observe);
-  });
+  RunningSender sender(&SendGobsToAggregator, 1, std::string(kTestDummyAddress),
+                       messages.logger(), fake, observe);
   telemetry::Sample bad{1, ts::Ts(5), {}};
   bad.Add(std::string(500, 'z'), 1, 'g');  // sorts after the short names
   bad.Add("a", 1, 'g');
@@ -180,11 +234,12 @@
     if (i == 2) {
       fake.Advance(61s);
     }
-    samples.Send(bad);
-    EXPECT_EQ(handled.Recv(), false);
-  }
-  samples.Close();
-  sender.join();
+    sender.Send(bad);
+    bool timedOut = false;
+    EXPECT_EQ(handled.RecvUntil(std::chrono::steady_clock::now() + 30s, &timedOut), false);
+  }
+  EXPECT_TRUE(sender.Finish().has_value());
+  EXPECT_EQ(sender.ExitToken(), 1);
   EXPECT_EQ(messages.get(), (std::vector<std::string>{"encodeObservationsBinbuf returned 0",
                                                       "encodeObservationsBinbuf returned 0"}));
   // Only the fitting "a" went out, once per sample.
@@ -206,25 +261,20 @@
   const std::string dir = testing::TempDir("qz-agg-");
   const std::string path = dir + "/agg.sock";
   Messages messages;
-  chans::Chan<telemetry::Sample> samples(0);
-  chans::Chan<int> exitCh(1);
   chans::Signal lost;
   const SampleObserver observe = [&lost](const telemetry::Sample&, bool delivered) {
     if (!delivered) {
       lost.Close();
     }
   };
-  std::thread sender([&] {
-    runOnLoop(&SendGobsToAggregator, samples, &exitCh, path, messages.logger(), clock::Real(),
-              observe);
-  });
+  RunningSender sender(&SendGobsToAggregator, 0, path, messages.logger(), clock::Real(), observe);
   // Nobody listens yet: the sample is lost and the failure logged.
-  samples.Send(sampleWith(3, 10));
-  lost.Wait();
+  sender.Send(sampleWith(3, 10));
+  ASSERT_TRUE(lost.WaitUntil(std::chrono::steady_clock::now() + 30s));
   {
     testing::UnixSink sink(path);
-    samples.Send(sampleWith(3, 10));
-    samples.Send(sampleWith(200, 50, 9, 200));  // 200 x 60 bytes: one stream packet
+    sender.Send(sampleWith(3, 10));
+    sender.Send(sampleWith(200, 50, 9, 200));  // 200 x 60 bytes: one stream packet
     // Read packets until the big one.
     std::optional<DecodedPacket> big;
     size_t offset = 0;
@@ -246,9 +296,8 @@
     EXPECT_EQ(big->Host, 9u);
     EXPECT_EQ(sink.Connections(), 1);
   }
-  samples.Close();
-  EXPECT_EQ(exitCh.Recv(), 1);
-  sender.join();
+  EXPECT_TRUE(sender.Finish().has_value());
+  EXPECT_EQ(sender.ExitToken(), 1);
   auto logged = messages.get();
   ASSERT_EQ(logged.size(), 1u);  // once a minute at most
   EXPECT_EQ(logged[0],
@@ -284,22 +333,18 @@
     big.Add(name, static_cast<double>(i), 'g');
   }
 
-  auto loop = newLoop();
-  loop::BlockingPool pool(1);
-  chans::Chan<telemetry::Sample> samples(0);
-  chans::Chan<int> exitCh(1);
+  // Bounds the accept below: a sender that never connects fails a check instead of hanging.
+  const timeval limit{30, 0};
+  ASSERT_EQ(::setsockopt(listener->Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
   clock::FakeClock fake;  // never advanced: the first failure alone is told
   Messages messages;
-  std::vector<bool> delivered;  // on the loop's thread; read once the sender's thread is joined
+  std::vector<bool> delivered;  // on the loop's thread; read once the sender has ended
   const SampleObserver observe = [&delivered](const telemetry::Sample&, bool d) {
     delivered.push_back(d);
   };
-  Result<void> ended;
-  std::thread sender([&] {
-    ended = loop::BlockOn(*loop, SendGobsToAggregator(*loop, pool, samples, &exitCh, path,
-                                                      messages.logger(), fake, observe));
-  });
-  samples.Send(std::move(big));  // unbuffered: the sender has it once this returns
+  RunningSender sender(&SendGobsToAggregator, 0, path, messages.logger(), fake, observe);
+  sender.Send(std::move(big));  // unbuffered: the sender has it once this returns
   // The sender has connected: its first write is under way, and cannot end while nobody reads.
   fd::UniqueFd conn(::accept4(listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_TRUE(static_cast<bool>(conn));
@@ -310,8 +355,8 @@
   chans::Signal fired;
   int timerRuns = 0;
   size_t handledAtTimer = 0;
-  loop->Post([&] {
-    loop->After(std::chrono::milliseconds(1), [&] {
+  sender.EventLoop().Post([&] {
+    sender.EventLoop().After(std::chrono::milliseconds(1), [&] {
       ++timerRuns;
       handledAtTimer = delivered.size();
       fired.Close();
@@ -322,11 +367,8 @@
   // The peer goes away: the waiting write fails, and the rest of the sample finds nobody.
   listener->Close();
   conn.Reset();
-  samples.Close();
-  EXPECT_EQ(exitCh.Recv(), 1);
-  sender.join();
-
-  EXPECT_TRUE(ended.has_value());
+  EXPECT_TRUE(sender.Finish().has_value());
+  EXPECT_EQ(sender.ExitToken(), 1);
   EXPECT_EQ(timerRuns, 1);
   EXPECT_EQ(handledAtTimer, 0u);  // the timer ran while the sample was still being written
   EXPECT_THAT(delivered, ElementsAre(false));
@@ -390,18 +432,14 @@
 
 TEST(TextSenderTest, DatagramsCloseAt508BytesWithoutFinalLineFeed) {
   testing::UdpSink sink;
-  chans::Chan<telemetry::Sample> samples(400);
-  chans::Chan<int> exitCh(1);
-  std::thread sender(
-      [&] { runOnLoop(&SendToAggregator, samples, &exitCh, sink.Address(), nullptr); });
-  samples.Send(telemetry::Sample{7, ts::Ts(1), {}});  // no points: nothing written
+  RunningSender sender(&SendToAggregator, 400, sink.Address(), nullptr);
+  sender.Send(telemetry::Sample{7, ts::Ts(1), {}});  // no points: nothing written
   // Lines of "7 " + 40 + " N g": 46 bytes for points 0 to 9, 47 for 10 to 19. Ten lines with
   // their line feeds take 470 bytes; the eleventh brings the datagram to 517, past 508, so it
   // goes without a line feed. The nine lines left (432 bytes) end the sample with one.
-  samples.Send(sampleWith(20, 40));
-  samples.Close();
-  EXPECT_EQ(exitCh.Recv(), 1);
-  sender.join();
+  sender.Send(sampleWith(20, 40));
+  EXPECT_TRUE(sender.Finish().has_value());
+  EXPECT_EQ(sender.ExitToken(), 1);
 
   std::vector<std::string> datagrams;
   for (int i = 0; i < 2; ++i) {
@@ -422,6 +460,31 @@
   chans::Chan<int> exitCh(1);
   EXPECT_THROW(runOnLoop(&SendToAggregator, samples, &exitCh, "/tmp/qz-none.sock", nullptr), Panic);
   EXPECT_EQ(exitCh.Recv(), 1);  // reported on this way out too
+}
+
+// The sender crashes without reading its queue: a Send to it crashes as well instead of waiting
+// for good, and the sender's own crash comes out of Finish.
+TEST(RunningSenderTest, CrashReachesTheTestThatSends) {
+  RunningSender sender(&SendToAggregator, 0, "/tmp/qz-none.sock", nullptr);
+  EXPECT_THROW(sender.Send(sampleWith(1, 10)), Panic);
+  EXPECT_THROW(sender.Finish(), Panic);
+  EXPECT_EQ(sender.ExitToken(), 1);
+}
+
+// A test left before its Finish, as by a failed check: the sender still handles what is queued
+// and has ended once the scope is gone.
+TEST(RunningSenderTest, LeavingTheScopeEndsTheSender) {
+  std::vector<bool> delivered;  // on the sender's thread; read once the sender has ended
+  const SampleObserver observe = [&delivered](const telemetry::Sample&, bool d) {
+    delivered.push_back(d);
+  };
+  {
+    RunningSender sender(&SendGobsToAggregator, 2, std::string(kTestDummyAddress), nullptr,
+                         clock::Real(), observe);
+    sender.Send(sampleWith(3, 10));
+    sender.Send(sampleWith(3, 10));
+  }
+  EXPECT_THAT(delivered, ElementsAre(true, true));
 }
 
 // A client that cannot be created: the sender returns the error for the agent to end on, and
